The tests of the gif subcommand leave gaps in its command line. Successful runs are checked with no options or with all of them together, always for the same three frames in the same order and never at a delay limit. A run refused with --overwrite present is not checked for keeping the old file. I want coverage of background, size and backward order each given alone, both delay limits, a single frame, and frames in another order. Decoded files should also be checked for canvas size, delay and looping, and a successful overwrite for its exact content.

The successful cases come in two kinds today. "defaults" passes no options and expects a 40x50 canvas, white, a delay of 500 and forward order. "every option" passes --delay, --background, --size and --backward together. Both run on a_, b_ and c_, because the frame list is written into the call to gif() and again into the loop that fills project.frames. The table therefore has no way to say which frames a case uses.

The all-or-nothing choice of options is the first weakness. If the tool honoured --backward only when --size was also present, both cases would still pass, since one gives neither option and the other gives both. I want background, size and backward each in a case of its own, with everything else at its default. For size I choose 64x60, which is larger than the 40x50 default, because "every option" already shrinks the canvas to 33x21.

The second weakness is the delay. The successful cases use 500 and 45, and neither is a limit. The GIF save code accepts 40 to 90000 milliseconds inclusive, so a comparison in the tool that wrongly excluded the limits would not be noticed by these cases. Running with exactly 40 and exactly 90000 pins both ends. One frame is enough for these two cases, which also keeps the work small.

The third weakness is frame order. The frames are always given as a_, b_, c_, and their files are presumably named in that same order. A tool that sorted its arguments would then produce the expected bytes. Passing c_, a_, b_ separates the order on the command line from a sorted one, and it also differs from the plain reversal that --backward gives. A case with b_ alone fixes the default canvas at 25x50, so the canvas has to come from the frames actually given.

To express this, each case needs its own frame list. I add a frames field to Case and use it both for the command line and for the expected project, so the two cannot drift apart. The alternative is a separate test for each new situation, but each would repeat the run, the byte comparison and the decoding. The existing table already suits this, and a failing case is still identified by its name through SCOPED_TRACE.

Building the expected project moves into a small fixture helper, projectOf, which takes the frames and the canvas size and places each frame at offset 0, 0. The table test then sets background, frameDelay and backward from the case, as it does now. The reason for a helper is that the overwrite check at the end of the refusal test needs a project too, and there the defaults of GifSaveProject are exactly what is wanted.

The byte comparison has a limit of its own. Both sides come from the same encoder, so a mistake in the encoder appears in both and they still match. The giflib decoding is the independent view, but at present it only confirms that there are 3 frames. The decoder already returns the screen width and height, the delay of each frame and whether a loop extension precedes it, so I can check those without any new reader.

The expected values follow from the save code's contract. The delay is written in hundredths of a second, truncated, so 45 becomes 4, 500 becomes 50, 40 becomes 4 and 90000 becomes 9000. I write the expectation as c.delay / 10 rather than calling GifDelayHundredths, so that the test does not borrow the function it is checking. The loop extension belongs to the first frame written, so loops should be true at index 0 and false at the others, which also holds for a file with a single frame.

The frame count can no longer be the literal 3, because cases now have one or three frames. I compare it with c.frames.size(). I make it an ASSERT because the loop that follows indexes the decoded frames, and a wrong count would make its messages misleading. The comment that speaks of all three frames has to change with it.

On the refusal side, "existing output" shows that an existing file survives when --overwrite is absent. The riskier situation is a run that has permission to replace the file and then fails. For example, a tool that removed the old file as soon as it saw --overwrite and then met a frame it could not decode would destroy the user's file, and the present cases would not show it. SaveGifProject promises to leave an earlier file as it was on an error, so the tool should keep that promise too.

I add three such cases with existing as their target: a delay of 39, a missing frame and a corrupt frame. The first can be refused from the arguments alone, whereas the corrupt frame has to be read before it fails, so they probably stop the tool at different stages. The messages they look for are the delay range and the names of the failing files, which are the texts that the same faults should give without --overwrite. They need no new field, since the target already tells the loop which outcome to check, and the old content has to be intact after each of them.

Finally, the successful overwrite only checks that the file starts with GIF89a. A truncated file, or a new GIF with remains of something else after it, would pass. I keep that check and add a comparison with the expected bytes for a_ on its own 40x30 canvas. None of this asks for different behaviour from the tool: each expectation rests on the save contract or on the defaults that the tests already state.

@@ -40,6 +40,17 @@
         return test::runTool(test::cliPath(), QStringList{"gif"} + arguments);
     }
 
+    // The project the tool should build from these frames when no option is given: the frames in
+    // command line order, each at the canvas's top-left corner.
+    GifSaveProject projectOf(const QStringList& frames, const QSize& size)
+    {
+        GifSaveProject project;
+        project.size = size;
+        for (const QString& frame : frames)
+            project.frames.push_back({frame, {0, 0}});
+        return project;
+    }
+
     QByteArray expected(const GifSaveProject& project)
     {
         // The reference bytes come from the in-memory encoder, with each frame loaded as RGB888;
@@ -59,6 +70,7 @@
 {
     struct Case {
         const char* name;
+        QStringList frames;
         QStringList options;
         QSize size;
         QColor background;
@@ -66,28 +78,45 @@
         bool backward;
     };
     const Case cases[] = {
-        {"defaults", {}, {40, 50}, Qt::white, 500, false},
-        {"every option", {"--delay", "45", "--background", "1e90ff", "--size", "33x21", "--backward"},
+        {"defaults", {a_, b_, c_}, {}, {40, 50}, Qt::white, 500, false},
+        {"every option", {a_, b_, c_},
+         {"--delay", "45", "--background", "1e90ff", "--size", "33x21", "--backward"},
          {33, 21}, QColor(0x1e, 0x90, 0xff), 45, true},
+        // One option at a time: none may depend on another being given too.
+        {"background alone", {a_, b_, c_}, {"--background", "1e90ff"},
+         {40, 50}, QColor(0x1e, 0x90, 0xff), 500, false},
+        {"size alone", {a_, b_, c_}, {"--size", "64x60"}, {64, 60}, Qt::white, 500, false},
+        {"backward alone", {a_, b_, c_}, {"--backward"}, {40, 50}, Qt::white, 500, true},
+        // The limits of the delay range are themselves accepted.
+        {"shortest delay", {a_}, {"--delay", "40"}, {40, 30}, Qt::white, 40, false},
+        {"longest delay", {a_}, {"--delay", "90000"}, {40, 30}, Qt::white, 90000, false},
+        // The command line decides the order, not the file names.
+        {"another order", {c_, a_, b_}, {}, {40, 50}, Qt::white, 500, false},
+        // The default canvas comes from the frames given.
+        {"one frame", {b_}, {}, {25, 50}, Qt::white, 500, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = scratch_.file(QString(c.name) + ".gif");
-        const test::ToolResult result = gif(QStringList{a_, b_, c_, "--out", out} + c.options);
+        const test::ToolResult result = gif(c.frames + QStringList{"--out", out} + c.options);
         ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
-        GifSaveProject project;
-        project.size = c.size;
+        GifSaveProject project = projectOf(c.frames, c.size);
         project.background = c.background;
         project.frameDelay = c.delay;
         project.backward = c.backward;
-        for (const QString& frame : {a_, b_, c_})
-            project.frames.push_back({frame, {0, 0}});
         EXPECT_TRUE(readAll(out) == expected(project));
-        // Decoding with giflib also checks that the bytes form a valid GIF holding all three
-        // frames.
+        // Decoding with giflib also checks, independently of the encoder, that the bytes form a
+        // valid GIF with the canvas, the frame count, the delay and the looping asked for.
         const auto decoded = gif_test::decodeWithGiflib(readAll(out));
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->frames.size(), 3u);
+        EXPECT_EQ(decoded->width, c.size.width());
+        EXPECT_EQ(decoded->height, c.size.height());
+        ASSERT_EQ(qsizetype(decoded->frames.size()), c.frames.size());
+        for (size_t i = 0; i < decoded->frames.size(); ++i) {
+            // Hundredths of a second, truncated; only the first frame carries the loop extension.
+            EXPECT_EQ(decoded->frames[i].delay, c.delay / 10) << "frame " << i;
+            EXPECT_EQ(decoded->frames[i].loops, i == 0) << "frame " << i;
+        }
     }
 }
 
@@ -124,6 +153,13 @@
         {"bad size", {a_, "--out", out, "--size", "0x10"}, "--size", out},
         {"bad colour", {a_, "--out", out, "--background", "blue"}, "--background", out},
         {"existing output", {a_, "--out", existing}, "--overwrite", existing},
+        // --overwrite allows a finished GIF to replace the file, not a failed run to destroy it.
+        {"overwrite with a bad delay", {a_, "--out", existing, "--overwrite", "--delay", "39"},
+         "40...90000", existing},
+        {"overwrite with a missing frame",
+         {a_, scratch_.file("nope.png"), "--out", existing, "--overwrite"}, "nope.png", existing},
+        {"overwrite with a corrupt frame", {a_, corrupt, "--out", existing, "--overwrite"},
+         "corrupt.png", existing},
         {"no frames", {"--out", out}, "FRAME", out, 2},
     };
     for (const Case& c : cases) {
@@ -143,6 +179,8 @@
     const test::ToolResult replaced = gif({a_, "--out", existing, "--overwrite"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.output.toStdString();
     EXPECT_TRUE(readAll(existing).startsWith("GIF89a"));
+    // Nothing of the old file remains: the content is exactly the GIF of the one 40x30 frame.
+    EXPECT_TRUE(readAll(existing) == expected(projectOf({a_}, {40, 30})));
 }
 
 } // namespace
